A serial port opened with a wrong baud rate or frame looks healthy. The status says the port is open with its rate, while the received characters are damaged, and the user gets garbage or no records without a hint why. When the driver counts receive errors, the status message should also give the number of framing, parity, break and overrun errors since this connection opened, leaving out kinds with none. It should follow the counts within a few seconds, also while data keeps flowing. Ports whose driver has no such counts, such as pseudo-terminals, should report as they do today.

Once the port is configured, runSerialConnection reports "{} open ({} baud)" and enters its poll loop. That text describes what was asked for, not what arrives. If the device sends at 19200 baud and the settings say 9600, the open succeeds, the settings are accepted and bytes come in, but they are the wrong bytes. The status then depends on chance: either some garbage passes for a record, or the report keeps its ", no data yet" ending, which reads as if the device were silent.

The kernel often knows better. Many serial drivers count framing errors, parity errors, breaks and overruns, and the TIOCGICOUNT ioctl returns those counts in a serial_icounter_struct. Reading them needs no change to how data is received, so it fits beside the existing loop. This function is also the right place, because it holds the descriptor and already calls link.report with the open text.

The obvious alternative is PARMRK, which makes the terminal mark damaged characters in the data stream itself. I reject it because the marks would have to be decoded before the bytes reach the splitter, and a genuine 0xFF byte would arrive doubled. That would put the record data at risk for the sake of a diagnostic. The counters leave the byte stream alone.

The counters belong to the driver and can keep running from one opening to the next, so their absolute values mean little to the user. I therefore take a first reading as the zero point and show differences from it. The reading has to come after the input flush, when the new settings are already in force. Otherwise errors made under the previous settings would be blamed on the current ones.

Breaks have to be among the counted kinds, although a break is not always a fault. If the sender is much slower than the port, one of its zero bits lasts longer than a whole character at the port's rate. At 9600 baud against 115200, a bit spans 12 receiver bits, while an 8N1 character takes 10. A driver typically files such a character under breaks and not under framing errors. Counting framing alone would miss exactly that wrong setting.

Overruns have a different cause, since the settings can be right while the machine fetches bytes too late. They still explain damaged lines, so they belong in the same message. The kernel keeps two numbers for them, overrun for the hardware and buf_overrun for the terminal buffer. I add the two together, because the user can't act on the difference.

Take ttyUSB0 at 9600 baud with a framing counter of 310 at opening and 352 at a later check. Today the message is "ttyUSB0 open (9600 baud)" at both moments. With the new code the later one becomes "ttyUSB0 open (9600 baud), receive errors (42 framing)". If the parity counter has also risen by 3, the brackets hold "42 framing, 3 parity". A kind whose count is 0 is left out, so the text stays short and names what is wrong.

The kernel fields are signed ints and can overflow on a machine that runs for a long time. I convert them to unsigned before subtracting, which gives the right difference across the wrap. A start of 2147483640 and a later reading of -2147483640 yield 16, whereas signed subtraction would overflow. Comparing the converted counts for equality is safe for the same reason.

The check belongs at the top of the loop, before the poll. Tying it to a poll timeout would be tempting, but a port that delivers data without a pause might never time out, and that is where a wrong rate does the most harm. As poll waits at most roundMs, which is 200 ms, the top of the loop comes round often enough even on a silent line. A steady clock limits the reading to once in 2 seconds, so a busy port doesn't pay for an extra ioctl per chunk. It also keeps a stream of errors from changing the status many times a second.

A new report goes out only when the counts differ from the previous reading. A clean connection therefore makes just the one report it makes today, and a burst of errors leaves its total standing in the message after it ends. I want that, because the number covers the time since opening and an occasional fault would otherwise vanish before anyone looks. The open text moves into a variable, so that both reports begin with the same words.

Some drivers offer no counters, and a pseudo-terminal is one such case. There the first ioctl fails, the object remembers that and doesn't ask again, so such ports keep the plain open message. If a later reading fails, perhaps because the device has just been unplugged, the check returns an empty text. The poll that follows is the place that notices a lost device, and a failed diagnostic shouldn't end a connection by itself.

A test over a pseudo-terminal should pin down that the connection reports exactly the open text and no receive errors, even after it has run past the 2 second interval. The counting itself needs a driver that supports TIOCGICOUNT, so I would check it by hand with an adapter: set one end to 19200 and the other to 9600, and watch the framing or break count rise. Reopening at the right rate should then show the plain text again, since the zero point is taken afresh. The only new dependencies are linux/serial.h for the counter structure and chrono for the interval.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 
 // Longest wait in one poll, so a silent port still sees link.stopping() about five times a second.
 constexpr int roundMs = 200;
+// Shortest time between two looks at the driver's error counters, so that a stream of errors
+// doesn't change the status with every chunk.
+constexpr std::chrono::seconds errorCheckInterval{2};
 constexpr std::int32_t minBaud = 50, maxBaud = 4'000'000;
 // Linux gives the slave ends of pseudo-terminals these major numbers. They are accepted by number
 // alone, without a look into sysfs.
@@ -81,6 +86,64 @@
 private:
     int fd_;
     bool exclusive_ = false;
+};
+
+// The receive errors of one connection, from the counters of the driver. These can run on from one
+// opening to the next, so the reading at construction is the zero point. A driver without counters
+// (a pseudo-terminal has none) never gives a text.
+class ReceiveErrors {
+public:
+    explicit ReceiveErrors(int fd) : fd_(fd), nextCheck_(std::chrono::steady_clock::now() + errorCheckInterval) {
+        counting_ = read(start_);
+        last_ = start_;
+    }
+
+    // The totals since the start, such as "42 framing, 3 parity", when they changed since the last
+    // look; empty when they did not or when the next look isn't due yet.
+    std::string changed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!counting_ || now < nextCheck_) return {};
+        nextCheck_ = now + errorCheckInterval;
+        Counts counts;
+        // A failure here is left to the poll, which notices a lost device.
+        if (!read(counts) || counts == last_) return {};
+        last_ = counts;
+
+        std::string totals;
+        const auto add = [&totals](unsigned count, const char* kind) {
+            if (count > 0) totals += fmt::format("{}{} {}", totals.empty() ? "" : ", ", count, kind);
+        };
+        add(counts.framing - start_.framing, "framing");
+        add(counts.parity - start_.parity, "parity");
+        // A sender much slower than the port shows up here: one of its zero bits is longer than a
+        // whole character.
+        add(counts.breaks - start_.breaks, "break");
+        add(counts.overrun - start_.overrun, "overrun");
+        return totals;
+    }
+
+private:
+    // Unsigned, so that a difference stays right when the kernel's int counters wrap.
+    struct Counts {
+        unsigned framing = 0, parity = 0, breaks = 0, overrun = 0;
+        bool operator==(const Counts&) const = default;
+    };
+
+    bool read(Counts& counts) const {
+        serial_icounter_struct raw{};
+        if (::ioctl(fd_, TIOCGICOUNT, &raw) != 0) return false;
+        counts.framing = static_cast<unsigned>(raw.frame);
+        counts.parity = static_cast<unsigned>(raw.parity);
+        counts.breaks = static_cast<unsigned>(raw.brk);
+        // Bytes lost in the hardware and in the terminal's buffer.
+        counts.overrun = static_cast<unsigned>(raw.overrun) + static_cast<unsigned>(raw.buf_overrun);
+        return true;
+    }
+
+    int fd_;
+    bool counting_ = false;
+    Counts start_, last_;
+    std::chrono::steady_clock::time_point nextCheck_;
 };
 
 // A standard rate by its code (older drivers know no other), else BOTHER.
@@ -194,7 +257,10 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(port.get(), TIOCMBIS, &lines); // a pseudo-terminal has no modem lines
     ::ioctl(port.get(), TCFLSH, TCIFLUSH);
-    link.report(fmt::format("{} open ({} baud)", name, settings.baudrate));
+    // Counts from here on, so errors made under the old settings are left out.
+    ReceiveErrors receiveErrors(port.get());
+    const std::string openText = fmt::format("{} open ({} baud)", name, settings.baudrate);
+    link.report(openText);
 
     const std::string closed = name + " was closed (unplugged?)";
     // Reads end anywhere within a line, so one splitter lives across all rounds of the loop and
@@ -202,6 +268,9 @@
     LineSplitter splitter(settings.lineEnd, [&link](std::span<const std::uint8_t> line) { link.line(line); });
     std::uint8_t buffer[4096];
     while (!link.stopping()) {
+        // Before the poll and not on its timeout, which a port that never pauses wouldn't reach.
+        const std::string errors = receiveErrors.changed();
+        if (!errors.empty()) link.report(fmt::format("{}, receive errors ({})", openText, errors));
         pollfd p{port.get(), POLLIN, 0};
         const int n = ::poll(&p, 1, roundMs);
         if (n < 0 && errno != EINTR) return closed;
